The preset list's pop-up menu and the information tabs are wired purely by position. If someone inserts a menu entry or reorders the tabs, handlers and translated texts silently land on the neighbouring entry, and only a comment warns of it. The key shown in a built-in entry text is also typed separately from the shortcut that really works.

Please describe each menu entry and each information tab once, make a position that no longer matches fail at build time, and keep the displayed key from drifting away from the working one. Users should see the same texts, keys, order and behaviour as today.

CreatePresetMenu builds the menu with eleven push_back calls and then attaches handlers through the kMenu indexes. The two halves are tied together only by the comment above the function, which says that the order of the pushes must match the enum, separators included, and that inserting an entry shifts every later index. The compiler checks none of this, because both sides are plain numbers.

The failure is easy to picture with an insertion into the first group. Today "Open file..." stands at index 7 and "Open folder..." at index 8. One extra push before the first separator moves "Open file..." to 8, while kMenuOpenFolder is still 8. The entry with F3 then gets OpenPresetFolder, and kMenuUndo at 10 names a separator. The code builds cleanly and the mistake shows only when somebody presses the key.

The translated texts repeat the hazard. ApplyInterfaceTexts calls SetItemText once per entry with the same indexes, so a shifted entry also receives its neighbour's text. The information tabs have a smaller version of the problem: the captions are created in one order, and the numbers 0, 1 and 2 are then used in SelectTab, Page and SetTabText.

There is a second weakness in the entry lambda. The text after the tab character only displays a key, and the Shortcut holds the combination that acts. If I changed the VK_F3 of "Open folder..." to another key, the text would still end in "Shift+F3". A comment asks for both to be changed together, which is a request to the reader and not a guarantee.

I want one table for the menu, in display order, with a row per entry: the built-in text, the shortcut, the language text that replaces it and whether a held key repeats it. A row without text is a separator. Creating the items and setting their translated texts both become loops over this table, so the order of the entries is written once.

The kMenu enum is private to TMainWindow and is declared in its header, so it stays as it is, and other code that uses these indexes is not disturbed. That is also why I do not generate the indexes from the table. Instead I let the compiler compare them. A constexpr search finds the row that carries a given language text, and CreatePresetMenu asserts that the result equals the matching kMenu value. The assertions sit inside the member function because the enum is accessible there.

I considered filling a resized vector through the indexes, for example items[kMenuApply] = entry(...). That would remove the ordering problem in one function, but the separators would become whatever is left over, and a forgotten entry would look like a separator. The language texts would also still need their own list of indexes. The table covers both functions and reads in the order the user sees.

I identify a row by its language text and not by its shortcut, because a key may change for good reasons and that should not trip a check about positions. One entry, "Pre/PostActions...", has no language text today, since ApplyInterfaceTexts never touches it. Its row therefore holds a null member pointer. The search for null skips separators and finds index 4, which is kMenuActions. In the text loop the same null means that the entry keeps its built-in text, as it does now.

With the table in place, the insertion from above ends differently. The search for PopupOpenFile gives 8 while kMenuOpenFile is 7, so the build stops at that assertion. With the present order the searches give 0, 1, 2, 4, 5, 7, 8 and 10, which are the values in the enum.

The displayed key comes from the shortcut through a small function. For VK_F3 with Shift it gives "Shift+F3", so the item's text is "Open folder..." followed by a tab and "Shift+F3", exactly the literal used today. For 'Z' with Control it gives "Ctrl+Z", and for VK_RETURN it gives "Enter". Changing the key in a row to VK_F7 would change the text to "Shift+F7" without further work. This applies to the built-in texts; the texts of a loaded language arrive with their key names already appended, and I leave that to the language code.

The naming function knows Enter, the function keys, letters and digits, whose virtual-key codes equal their characters. Any other key, such as Delete, would be cast to a misleading character. I prefer to rule that out at build time, so a constexpr check over the table requires a nameable key for each entry. The same check rejects two rows with the same key and modifiers, since one keypress should not have two meanings. F4 and Shift+F4, or F3 and Shift+F3, differ in the Shift flag and pass.

The repeat setting moves into the rows as well, because it is a fixed property of the entry like its key. Apply, Show changes and Undo last apply have false and the others keep the default of true, so holding a key does what it does now. The click handlers, the hidden state of Edit and Create new, and the EnabledWhen function of Undo stay in CreatePresetMenu, because most of them need the window object and the rest is state, not identity.

The tabs get the same treatment on a smaller scale: a table of captions with their language texts, and an enum that names the three pages. Assertions tie each name to its row, so the Options page is still index 2 and is still the tab open during creation. The enum is local to this source file, and the indexes themselves do not change, so code elsewhere that opens a tab by number probably needs no attention.

A test should pin down what the user sees: eleven menu items, separators at 3, 6 and 9, the eight built-in texts with their key names, and the shortcuts beside them. It is also worth checking that applying a set of interface texts changes seven entries and leaves "Pre/PostActions..." alone, and that the tabs read InfoTab, EulaTab and OptionsTab in that order. The position checks need no runtime test, because a mismatch does not compile.

@@ -4,6 +4,11 @@
 #include "ui/ControlIds.h"
 #include "ui/MainWindow.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zanvo {
 
 using gui::TColor;
@@ -14,6 +19,110 @@
 // Both fonts named outright in this file, the form's and the author name's, ask for this character
 // set.
 constexpr BYTE kCyrillicCharSet = RUSSIAN_CHARSET; // 204
+
+// ---- the information tabs
+
+// The indexes of the tabs on the right, for Page and SelectTab.
+enum TInfoPage : int {
+    kInformationPage = 0,
+    kEulaPage = 1,
+    kOptionsPage = 2,
+};
+
+struct TTabCaption {
+    const wchar_t* BuiltIn;            // shown until a language is applied
+    String TInterfaceTexts::*Language; // the text that replaces it
+};
+
+// The tabs in the order they are shown.
+constexpr TTabCaption kInfoTabCaptions[] = {
+    {L"Information", &TInterfaceTexts::InfoTab},
+    {L"EULA", &TInterfaceTexts::EulaTab},
+    {L"Options", &TInterfaceTexts::OptionsTab},
+};
+static_assert(kInfoTabCaptions[kInformationPage].Language == &TInterfaceTexts::InfoTab);
+static_assert(kInfoTabCaptions[kEulaPage].Language == &TInterfaceTexts::EulaTab);
+static_assert(kInfoTabCaptions[kOptionsPage].Language == &TInterfaceTexts::OptionsTab);
+
+// ---- the preset list's menu
+
+struct TPresetMenuEntry {
+    const wchar_t* Text = nullptr; // built-in, without the key's name; null: a separator
+    gui::TShortcut Shortcut;
+    // The text that replaces the built-in one; null: no language file can replace it.
+    String TInterfaceTexts::*Language = nullptr;
+    bool RunsOnRepeat = true;
+};
+
+// The entries in the order they are shown.
+constexpr TPresetMenuEntry kPresetMenuEntries[] = {
+    // One press of Enter applies once, however long the key is held.
+    {L"Apply", {VK_RETURN}, &TInterfaceTexts::PopupApply, false},
+    {L"Edit", {VK_F4}, &TInterfaceTexts::PopupEdit},
+    {L"Create new...", {VK_F4, true}, &TInterfaceTexts::PopupCreateNew},
+    {},
+    {L"Pre/PostActions...", {VK_F9}, nullptr},
+    // Holding F6 would otherwise start another dry run at each key repeat.
+    {L"Show changes", {VK_F6}, &TInterfaceTexts::PopupShowChanges, false},
+    {},
+    {L"Open file...", {VK_F3}, &TInterfaceTexts::PopupOpenFile},
+    {L"Open folder...", {VK_F3, true}, &TInterfaceTexts::PopupOpenFolder},
+    {},
+    {L"Undo last apply", {'Z', false, true}, &TInterfaceTexts::PopupUndo, false},
+};
+
+// The index of the entry with this language text (null: the first entry without one); the number
+// of rows when there is none.
+constexpr std::size_t PresetMenuIndexOf(String TInterfaceTexts::*language) {
+    std::size_t index = 0;
+    for (const TPresetMenuEntry& entry : kPresetMenuEntries) {
+        if (entry.Text && entry.Language == language) return index;
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool IsFunctionKey(UINT key) {
+    return key >= VK_F1 && key <= VK_F24;
+}
+
+// Whether ShortcutText can name the key.
+constexpr bool HasKeyName(UINT key) {
+    return key == VK_RETURN || IsFunctionKey(key) || (key >= 'A' && key <= 'Z') ||
+           (key >= '0' && key <= '9');
+}
+
+// Whether every entry has a key that can be named and shares its combination with no other.
+constexpr bool PresetMenuShortcutsAreSound() {
+    for (std::size_t i = 0; i < std::size(kPresetMenuEntries); ++i) {
+        if (!kPresetMenuEntries[i].Text) continue;
+        const gui::TShortcut& mine = kPresetMenuEntries[i].Shortcut;
+        if (!HasKeyName(mine.Key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const gui::TShortcut& other = kPresetMenuEntries[j].Shortcut;
+            if (mine.Key == other.Key && mine.Shift == other.Shift &&
+                mine.Control == other.Control && mine.Alt == other.Alt)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetMenuShortcutsAreSound());
+
+// The name of a key combination as the menu shows it, "Shift+F4".
+std::wstring ShortcutText(const gui::TShortcut& shortcut) {
+    std::wstring text;
+    if (shortcut.Control) text += L"Ctrl+";
+    if (shortcut.Shift) text += L"Shift+";
+    if (shortcut.Alt) text += L"Alt+";
+    if (shortcut.Key == VK_RETURN)
+        text += L"Enter";
+    else if (IsFunctionKey(shortcut.Key))
+        text += L"F" + std::to_wstring(shortcut.Key - VK_F1 + 1);
+    else
+        text += static_cast<wchar_t>(shortcut.Key); // a letter or digit is its own key code
+    return text;
+}
 
 } // namespace
 
@@ -96,12 +205,12 @@
 }
 
 void TMainWindow::CreateInfoTabs() {
-    // The order of the captions fixes the indexes used with Page and SetTabText: 0 information, 1
-    // EULA, 2 options.
-    infoTabs_.Create(&form_, {TDock::Fill, 0, 0, {L"Information", L"EULA", L"Options"}, ids::kInfoTabs});
+    std::vector<std::wstring> captions;
+    for (const TTabCaption& tab : kInfoTabCaptions) captions.push_back(tab.BuiltIn);
+    infoTabs_.Create(&form_, {TDock::Fill, 0, 0, std::move(captions), ids::kInfoTabs});
     // The Options tab is open while the controls are created; set-up opens the first tab.
-    infoTabs_.SelectTab(2);
-    gui::Panel& info = infoTabs_.Page(0);
+    infoTabs_.SelectTab(kOptionsPage);
+    gui::Panel& info = infoTabs_.Page(kInformationPage);
 
     // Of the height of 53 the author row takes 24, leaving at most 29 for the description below
     // it.
@@ -154,7 +263,7 @@
     picture.Background = TColor::System(COLOR_WINDOW);
     previewPicture_.Create(&previewArea_, picture);
 
-    eulaPanel_.Create(&infoTabs_.Page(1), {TDock::Fill, 0, 0, {}, true, 0});
+    eulaPanel_.Create(&infoTabs_.Page(kEulaPage), {TDock::Fill, 0, 0, {}, true, 0});
     gui::RichText::Args eula;
     eula.Dock = TDock::Fill;
     eula.Id = ids::kEulaText;
@@ -162,55 +271,51 @@
     eula.VerticalScroll = true;
     eulaText_.Create(&eulaPanel_, eula);
 
-    optionsPanel_.Create(&infoTabs_.Page(2), {TDock::Fill, 0, 0, {}, true, 0});
+    optionsPanel_.Create(&infoTabs_.Page(kOptionsPage), {TDock::Fill, 0, 0, {}, true, 0});
     // The option groups themselves are created inside this box by the options code.
     optionsBox_.Create(&optionsPanel_, {TDock::Fill, 0, 4, ids::kOptionsBox});
     // Must follow the creation of optionsBox_, the parent of the option groups.
     CreateOptionControls();
 }
 
-// Handlers and texts are attached by the kMenu indexes, so the order of the pushes must match that
-// enum, separators included. They take 3, 6 and 9, which puts "Show changes" at 5, "Open file" at
-// 7 and "Undo last apply" at 10. Inserting an entry shifts every later index.
+// Makes the entries from kPresetMenuEntries, then attaches the handlers by the kMenu indexes. The
+// assertions tie each index to the row it means, so a row inserted or moved without its index
+// stops the build instead of giving an entry its neighbour's handler.
 void TMainWindow::CreatePresetMenu() {
-    // The part of the text after the tab only displays the key; Shortcut holds the actual
-    // combination, so the two must be changed together.
-    auto entry = [](std::wstring text, UINT key, bool shift, bool control = false) {
+    static_assert(PresetMenuIndexOf(&TInterfaceTexts::PopupApply) == kMenuApply);
+    static_assert(PresetMenuIndexOf(&TInterfaceTexts::PopupEdit) == kMenuEdit);
+    static_assert(PresetMenuIndexOf(&TInterfaceTexts::PopupCreateNew) == kMenuCreateNew);
+    // The one entry without a language text.
+    static_assert(PresetMenuIndexOf(nullptr) == kMenuActions);
+    static_assert(PresetMenuIndexOf(&TInterfaceTexts::PopupShowChanges) == kMenuShowChanges);
+    static_assert(PresetMenuIndexOf(&TInterfaceTexts::PopupOpenFile) == kMenuOpenFile);
+    static_assert(PresetMenuIndexOf(&TInterfaceTexts::PopupOpenFolder) == kMenuOpenFolder);
+    static_assert(PresetMenuIndexOf(&TInterfaceTexts::PopupUndo) == kMenuUndo);
+
+    auto& items = presetMenu_.Items;
+    for (const TPresetMenuEntry& entry : kPresetMenuEntries) {
         gui::TMenuItem item;
-        item.Text = std::move(text);
-        item.Shortcut = {key, shift, control, false};
-        return item;
-    };
-    gui::TMenuItem separator;
-    separator.Separator = true;
-    auto& items = presetMenu_.Items;
-    items.push_back(entry(L"Apply\tEnter", VK_RETURN, false));
-    items.push_back(entry(L"Edit\tF4", VK_F4, false));
-    items.push_back(entry(L"Create new...\tShift+F4", VK_F4, true));
-    items.push_back(separator);
-    items.push_back(entry(L"Pre/PostActions...\tF9", VK_F9, false));
-    items.push_back(entry(L"Show changes\tF6", VK_F6, false));
-    items.push_back(separator);
-    items.push_back(entry(L"Open file...\tF3", VK_F3, false));
-    items.push_back(entry(L"Open folder...\tShift+F3", VK_F3, true));
-    items.push_back(separator);
-    items.push_back(entry(L"Undo last apply\tCtrl+Z", 'Z', false, true));
-
-    // One press of Enter applies once, however long the key is held.
-    items[kMenuApply].RunsOnRepeat = false;
+        if (entry.Text) {
+            // The part after the tab displays the key, so it is made from the shortcut itself.
+            item.Text = entry.Text + (L"\t" + ShortcutText(entry.Shortcut));
+            item.Shortcut = entry.Shortcut;
+            item.RunsOnRepeat = entry.RunsOnRepeat;
+        } else {
+            item.Separator = true;
+        }
+        items.push_back(std::move(item));
+    }
+
     // Goes through the button, so the menu and its Enter shortcut reach ApplyCommand by the
     // handler AttachWindowEvents gives the button.
     items[kMenuApply].OnClick = [this] { applyButton_.Click(); };
-    // Hidden entries still occupy indexes 1 and 2, which keeps the numbering of those after them.
+    // Hidden entries keep their rows in the table, and with them the indexes of those after them.
     items[kMenuEdit].Enabled = false;
     items[kMenuEdit].Visible = false;
     items[kMenuCreateNew].Visible = false;
     items[kMenuActions].OnClick = [this] { ShowActionsViewer(); };
-    // Holding F6 would otherwise start another dry run at each key repeat.
-    items[kMenuShowChanges].RunsOnRepeat = false;
     items[kMenuShowChanges].OnClick = [this] { ShowChangesCommand(); };
     // The history changes behind the window's back too (another Zanvo applies or undoes).
-    items[kMenuUndo].RunsOnRepeat = false;
     // Lists the history anew at each call instead of caching an answer. The result is only
     // compared with null, since the list it was found in is a temporary.
     items[kMenuUndo].EnabledWhen = [] { return LastUndoable(ListHistory(CurrentHistory())) != nullptr; };
@@ -228,17 +333,15 @@
 void TMainWindow::ApplyInterfaceTexts(const TInterfaceTexts& texts) {
     presetTabs_.SetTabText(0, ToWide(texts.PresetsTab));
     applyButton_.SetText(ToWide(texts.ApplyButton));
-    presetMenu_.SetItemText(kMenuApply, ToWide(texts.PopupApply));
-    presetMenu_.SetItemText(kMenuEdit, ToWide(texts.PopupEdit));
-    presetMenu_.SetItemText(kMenuCreateNew, ToWide(texts.PopupCreateNew));
-    presetMenu_.SetItemText(kMenuOpenFile, ToWide(texts.PopupOpenFile));
-    presetMenu_.SetItemText(kMenuOpenFolder, ToWide(texts.PopupOpenFolder));
-    presetMenu_.SetItemText(kMenuShowChanges, ToWide(texts.PopupShowChanges));
-    presetMenu_.SetItemText(kMenuUndo, ToWide(texts.PopupUndo));
+    // These texts bring their key names with them. Separators and an entry without a language text
+    // stay as they were created.
+    for (std::size_t i = 0; i < std::size(kPresetMenuEntries); ++i) {
+        const auto language = kPresetMenuEntries[i].Language;
+        if (language) presetMenu_.SetItemText(i, ToWide(texts.*language));
+    }
     texts_ = texts;
-    infoTabs_.SetTabText(0, ToWide(texts.InfoTab));
-    infoTabs_.SetTabText(1, ToWide(texts.EulaTab));
-    infoTabs_.SetTabText(2, ToWide(texts.OptionsTab));
+    for (std::size_t i = 0; i < std::size(kInfoTabCaptions); ++i)
+        infoTabs_.SetTabText(i, ToWide(texts.*kInfoTabCaptions[i].Language));
     authorCaption_.SetCaption(ToWide(texts.AuthorLabel));
     languageGroup_.SetCaption(ToWide(texts.LanguageGroup));
     // Entry 0 must exist by now: ReloadConfiguration clears the list and adds an empty first entry
